In the folder list, Enter opens the selected entry, but no key leads straight back up. To leave a folder, the user has to move the selection to the parent's entry and open that. Backspace should open the parent of the current folder, as it does in many file dialogs. The folder just left should then be selected if the parent still lists it, so that Enter returns to it. At "/" Backspace should leave the list as it is. Enter should keep working as it does today.

`ListBoxKeyPress` currently passes the key to `TspSkinListBox::ListBoxKeyPress` and then reacts to one character, `U'\r'`, by calling `OpenCurrent`. This class gives Backspace no meaning of its own. With "/srv/media/films" open, pressing it leaves `FDirectory` at "/srv/media/films". The parent does have an entry, because the list shows every ancestor above the current folder, but the user must first select that entry and then press Enter. Browsing sideways through sibling folders repeats that detour each time.

The natural place for the new key is beside the Enter test, after the inherited call. A handler that runs in the inherited step and clears `Key` then still prevents the move, exactly as it can already suppress Enter. The Enter line itself stays as it is. When Backspace arrives I set `Key` to 0, the class library's usual sign that a key has been used. Otherwise the inner list could act on the same character afterwards and disturb the selection I am about to make. The inner list's type-ahead may also use Backspace to drop its last letter, and that still has to be checked. I accept the overlap, because going up is what people expect of this key in a list of folders.

There are two ways to find the parent. One is to take the entry just above the current folder and ask `GetItemPath` for its path. That needs the index of the current folder, which is not simply the selected index once the user has moved the selection. The other is to cut the last part off `FDirectory`, which doesn't depend on the selection at all. I choose the second and put it in a small file-local function, `ParentFolder`, because it needs nothing from the class and the class declaration can stay unchanged.

The root needs care in that function. For "/srv/media/films" the last slash is at position 10, and the first 10 characters are "/srv/media". For "/srv" the only slash is at position 0, so a plain cut would give an empty string; the function returns "/" there. For "/" itself it returns an empty string, meaning that there is no parent, and the key handler returns before anything is rebuilt or announced.

The move goes through `SetDirectory`, the public way to change folders. That should keep the volume box, the file list and the label in step, including when the parent lies on another volume because the folder just left is a mount point. If the parent can't be entered, `SetDirectory` raises `EInOutError`, as it does for any missing folder, and the handler lets it pass, so the selection step is never reached.

After the move the rebuilt list probably has the parent itself selected, so pressing Enter would do nothing useful. I therefore look for the folder that was left among the sub-folders. They are the last entries and carry `ClosedBMP`, so the search runs from the end and stops at the first entry with another bitmap. It compares the full path from `GetItemPath` using `FileCompareText`, since a volume may ignore case and show names in lower case. If the folder has since been deleted, nothing matches and the selection stays where the rebuild put it. The search runs only when `HandleAllocated()` is true, because selecting needs a window, and `UpDateScrollBar` follows so that the skinned scroll bar matches any scrolling.

In the example, Backspace now opens "/srv/media" and selects "films", whose path is "/srv/media/films". A second Backspace opens "/srv" and selects "media", because the parent comes from `FDirectory` and not from the selected entry.

A test should press Backspace in a nested folder and check both `Directory` and the path of the selected entry, then press Enter and expect the first folder again. It should also cover a first-level folder, which must lead to "/", and "/" itself, where the directory stays the same and `OnChange` does not fire. A further check is that `Key` is 0 after Backspace and still `U'\r'` after Enter when no handler clears it.

@@ -1,6 +1,7 @@
 // The folder list: "/" and each ancestor (opened folders), the current folder, its sorted
 // sub-folders (closed folders); opening an entry moves the process's current folder there
-// and tells the linked file list and label.
+// and tells the linked file list and label. Backspace opens the parent folder and selects the
+// folder that was left.
 #include <algorithm>
 
 #include "platform/rtl/FileUtils.h"
@@ -17,6 +18,16 @@
   B->LoadFromResourceName(nullptr, Name);
   B->SetTransparent(true);
   return B;
+}
+
+// The folder that holds Path, an absolute path without a closing "/"; empty for "/", which has
+// no parent.
+String ParentFolder(const String& Path) {
+  if (Path == "/") return String();
+  const size_t Slash = Path.rfind(PathDelim);
+  if (Slash == String::npos) return String();
+  // The only slash of "/srv" is the root itself, so it has to stay.
+  return Slash == 0 ? String("/") : Path.substr(0, Slash);
 }
 
 }  // namespace
@@ -236,6 +247,24 @@
 void TspSkinDirectoryListBox::ListBoxKeyPress(char32_t& Key) {
   TspSkinListBox::ListBoxKeyPress(Key);
   if (Key == U'\r') OpenCurrent();
+  if (Key != U'\b') return;
+  // Used up here, so that the inner list does not act on the same Backspace afterwards.
+  Key = 0;
+  // The parent of the folder shown, whichever entry is selected.
+  const String Left = FDirectory;
+  const String Parent = ParentFolder(Left);
+  if (Parent.empty()) return;
+  SetDirectory(Parent);
+  // Selecting needs a window, as in BuildList.
+  if (!HandleAllocated()) return;
+  // Select the folder just left, so that Enter goes back into it. The sub-folders are the last
+  // entries; when the folder is no longer among them, the selection stays as BuildList made it.
+  for (Integer I = Items()->Count() - 1; I >= 0 && Items()->Objects(I) == ClosedBMP.get(); --I) {
+    if (FileCompareText(GetItemPath(I), Left) != 0) continue;
+    SetItemIndex(I);
+    UpDateScrollBar();
+    break;
+  }
 }
 
 void TspSkinDirectoryListBox::Change() {
